The field list that `FieldNames()` puts into "has no field" messages can mislead whoever reads it. When a derived type declares a field under a name its base already uses, the base's hidden field is still listed. The name then appears twice, or is offered although a lookup of it reaches a field that is not saved. When a type's base is not registered, the base's fields are missing from the list without a word. The list should offer just the saved fields that a lookup by name reaches, base fields first, and should say when a base type is not registered.

`FieldNames()` exists for error text. The prefab reader, the document editor, the tap target code and the reflection helpers put its result into a message when a field name is not known. Whoever reads that message picks a name from the list and tries again, so the list is only useful if each name in it leads to the field it stands for. Today that is not guaranteed.

The cause is that searching and listing follow different rules. `FindField` looks at the type's own `_fields` first and goes to the base only when nothing matches, and its comment says that a field found in the derived type hides one of the same name in the base. `FieldNames()` walks all fields through `ForEachField` and filters only on `field.saved()`. It never asks whether a field is hidden, so the hiding rule does not exist for the list.

Take a base that registers saved fields `speed` and `color`, and a derived type that registers its own saved `speed`. `ForEachField` hands out the base's fields first, so the present code returns "speed, color, speed". A lookup of `speed` only ever reaches the derived field. With the new check the base's `speed` is skipped and the result is "color, speed": each name once, at the position of the field that a lookup gives.

The worse variant is the same pair of types with the derived `speed` marked as not saved. The present code skips the derived field and still lists the base's, so it returns "speed, color". But a lookup of `speed` ends at the derived run-time field, which is kept out of files. The message therefore recommends a name that does not lead to a saved field. Under the new rule the base's field is hidden and the derived one is not saved, so the result is just "color". This case also shows that removing duplicate strings from the finished text would not be enough, because "speed, color" contains no duplicate to remove.

So the check has to compare field identity and not names. For each saved field I ask which field a search for its name ends at, and I list the field only if the answer is that same `FieldInfo`. Comparing addresses is safe here, because `ForEachField` passes references to the elements of each type's field vector, and the search returns pointers to those same elements.

To keep the two rules from drifting apart again, I put the question of which field a type itself declares under a name into one helper, `OwnField`, and let `FindField` use it in place of its own loop. The result of `FindField` does not change: the first match in `_fields` is returned together with `self`, and the step to the base stays as it is. `VisibleField` applies the same helper along a list of types, most derived first, which is the order in which `FindField` proceeds.

I could instead call `FindField` with a null object from inside the callback, since a null pointer survives the base conversions. That would answer the hiding question, but I need the chain of types anyway for the second half of the problem, and with the chain at hand no object pointer has to be converted just to compare names. The cost is one search per saved field. That is quadratic in the worst case, but the result goes into error messages and the number of fields per type is probably small.

The second half is the missing base. `base()` gives `nullptr` both for a type without a base and for a type whose base has not registered, and `ForEachField` then simply visits fewer fields. A type with one saved field `color` and an unregistered base produces "color", exactly like a type that has no base at all. The author of a prefab who uses a field of that base is told that the type only has `color`, and nothing points to the registration as the cause.

The type does know the difference, because `_baseType` is set whenever a base was declared. The chain in `FieldNames()` ends at the first type whose `base()` is null, so if that last type still has a `_baseType`, its base is not registered. In that case the text gets a closing remark, and the example becomes "color; a base type is not registered". A type with no listed fields keeps "(none)", followed by the same remark if its base is missing. I leave out the name of the base, because all we have is a `std::type_index`, whose name is mangled on some compilers.

One smaller case follows from the shared helper. If a single type registers two fields under the same name, `FindField` gives the first, while the present list shows both. The list now shows only the first, provided it is saved. I do not refuse the second one in `AddField`, since that would change registration itself, but the comment there should say which field counts. The comment at the top of the file should also state that hiding applies to the list of names.

Tests should pin down both variants of the hidden field, with the derived field saved and not saved, and compare the complete text so that the order is covered too. Another should build a `TypeInfo` whose base type is never registered and expect the remark, both with a field of its own and with none. For a type without hidden or repeated names and with all its bases registered, the text must stay as it is today. Whether any type in the program declares a base that is deliberately left unregistered still has to be checked, because its messages would now carry the remark.

@@ -1,16 +1,44 @@
 /*
  * Holds what registration recorded about one type and answers lookups over its chain of bases.
  * Field searches start at the type itself and move to the base, converting the object pointer at
- * each step. The link to the base is stored as a C++ type and turned into a TypeInfo through the
+ * each step. A field of a derived type hides one of the same name in its base, for searches and for
+ * the list of field names alike. The link to the base is stored as a C++ type and turned into a TypeInfo through the
  * registry on demand.
  */
 #include "platform/reflect/TypeInfo.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace rw {
+
+namespace {
+
+// Ends a list of field names that lacks the fields of a base.
+constexpr const char* MissingBaseNote = "; a base type is not registered";
+
+// The field `type` itself declares under that name, or nullptr; the first one when it declares the name twice.
+const FieldInfo* OwnField(const TypeInfo& type, std::string_view name) {
+    const std::vector<FieldInfo>& fields = type.ownFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const FieldInfo& field) { return field.name() == name; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The field a search for that name ends at, given a type and its bases with the most derived type first.
+const FieldInfo* VisibleField(const std::vector<const TypeInfo*>& chain, std::string_view name) {
+    for (const TypeInfo* type : chain) {
+        if (const FieldInfo* field = OwnField(*type, name)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, std::type_index type) : _name(std::move(name)), _type(type) {}
 
@@ -35,10 +63,8 @@
 }
 
 std::pair<const FieldInfo*, void*> TypeInfo::FindField(void* self, std::string_view name) const {
-    for (const FieldInfo& field : _fields) {
-        if (field.name() == name) {
-            return {&field, self};
-        }
+    if (const FieldInfo* own = OwnField(*this, name)) {
+        return {own, self};
     }
     if (const TypeInfo* parent = base()) {
         // The owner returned is the converted pointer, not the original self, since the field's
@@ -55,11 +81,18 @@
 }
 
 std::string TypeInfo::FieldNames() const {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
+        chain.push_back(type);
+    }
+
     std::string names;
     // No object is needed to list names. The null pointer stays null through the base conversions,
     // and the callback ignores it.
-    ForEachField(static_cast<const void*>(nullptr), [&names](const FieldInfo& field, const void*) {
-        if (!field.saved()) {
+    ForEachField(static_cast<const void*>(nullptr), [&names, &chain](const FieldInfo& field, const void*) {
+        // A hidden field is left out even when the one hiding it is not saved: a search for the name
+        // never gets to the hidden one.
+        if (!field.saved() || VisibleField(chain, field.name()) != &field) {
             return;
         }
         if (!names.empty()) {
@@ -67,7 +100,15 @@
         }
         names += field.name();
     });
-    return names.empty() ? std::string("(none)") : names;
+    if (names.empty()) {
+        names = "(none)";
+    }
+    // The chain ends where base() gives nullptr. If the last type declares a base all the same, that base
+    // has not registered, and without a remark the list would pass for complete.
+    if (chain.back()->_baseType) {
+        names += MissingBaseNote;
+    }
+    return names;
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
@@ -96,7 +137,8 @@
 }
 
 // The reference lasts only until the next AddField, which may reallocate the vector; keep an index
-// to refer to a field for longer.
+// to refer to a field for longer. When a type adds two fields of one name, FindField and FieldNames
+// only consider the first.
 FieldInfo& TypeInfo::AddField(FieldInfo field) {
     _fields.push_back(std::move(field));
     return _fields.back();
